The expiry tests call the store directly only for the month patterns and the expired bound. The bounds behind the expiry colours, the database's text order, the nearness of an expiry, the two home lists, the care-level names and the read of one resident's expiry are not called on their own, so a mistake at a month's edge or at the change from 平成 to 令和 could pass unnoticed. Please cover these with the values they must give, and have the correction tests confirm what the store reads back after a save or a refusal. All existing checks stay.

The fixture comment states the present coverage plainly: one free test checks the month patterns and the expired bound on their own, and everything else goes through the forms. `store/Expiry.h` declares more than that. `ExpiryBound`, `StoredTextLess`, `ExpiryNearnessOf`, `OpenHomeExpiryByDate`, `OpenHomeExpiryByName`, `CareLevelNames` and `ReadExpiry` each have a documented result, and the tests here do not ask for any of these results directly.

The era is the main risk. The header says stored texts compare by their Shift-JIS bytes, which puts 平成 before 令和. In Unicode the order is reversed, because 令 is U+4EE4 and 平 is U+5E73. A comparison written with plain `QString` operators would therefore look natural and be wrong. I want a check that fails on exactly that mistake, so I list seven texts in ascending order, from the empty text through 昭和 and 平成 to 令和, and compare every pair in both directions, including each text with itself.

For one concrete pair, take "平成31年04月30日" and "令和01年05月01日". The present direct checks do not compare them at all. In the new test `StoredTextLess` must give true for that order and false for the reverse. A Unicode comparison would give the opposite answers and fail twice.

The bounds need the same care. From 2026-12-14, one month ahead must be "令和09年01月01日" and three months ahead "令和09年03月01日". From 2019-04-30, no months ahead is "平成31年04月01日" and one month ahead is "令和01年05月01日". I also compare `ExpiryBound` at zero months with `ExpiredBound`, since both are described as the first day of today's month, and a difference between them would make a list and a colour disagree.

For nearness, the interesting inputs are the last day of one month and the first day of the next. With today at 2026-12-14, "令和08年12月31日" must be `Due` and "令和09年01月01日" must be `NextMonth`. At the next edge, "令和09年01月31日" stays `NextMonth` while "令和09年02月01日" becomes `MonthAfterNext`, and "令和09年03月01日" is `Later`. A bound that is off by one day, or a comparison that is inclusive on the wrong side, fails at one of these values.

The empty text and an old 平成 expiry belong to `Due` as well, because the header counts a past or empty expiry there. I repeat the edges from 2019-03-20, where next month is still in 平成 and the month after is the first of 令和. That start date makes both eras take part in one classification, which no date in 2026 can do.

The list test already has residents in all the windows, so I use it to tie the two views together. A line of `ListBox_B` such as "令和09年01月31日  :  K3  :  佐藤次郎" is at present compared only as text. With the new check, its first section must also be classified as `NextMonth` for the pinned day. The expired list has a line whose expiry is empty, and `section` returns an empty text for it, which is the `Due` case.

The home lists need residents that differ in reading, care level and membership of the home. `addInsured` gives everyone the reading ﾃｽﾄ, so by itself it cannot show an order by reading. I add a small helper on top of it that sets `FURIGANA` and `INTOKUYO` and stores a level. Giving `addInsured` more default parameters is the alternative, but its calls already end in optional arguments, and further ones would be hard to read.

I choose four residents whose order by date is 33, 31, 34, 32 and whose order by reading is 32, 31, 34, 33. Neither order is the order of insertion, nor the reverse of the other, so a missing or wrong sort is visible. Three more residents must be absent from both lists: one hidden, one outside the home and one without a care level. I leave out a NULL expiry, because the header does not say where such a row sorts.

Codes are read through `valueAt`, which does not move the current row, after `fetchAll` has brought in the whole result. The query is given `IBTr1_Name` explicitly and is local to the helper, so it is gone before the data module is torn down. Residents are inserted before any such read, so the checks do not rest on how an open transaction sees rows that are committed later.

`ReadExpiry` has to tell an unknown resident from a known one without a level. The first has `found` false. The second has `found` true, `levelCode` -1 and an empty `levelName`. A NULL `WEL_END_DATE` must come back as an empty text. For the names, the header says that an item's position is its code, so I store one resident for each name and require `levelName` to match the name at that position.

The correction tests benefit from the same read. After the double-click correction, resident 1 has "令和09年01月05日", and the new lines also require level 2, which the test stored and never changed in the form. After the refused dates, resident 3 must still have no `JYOHOU` row, which the present check of `WEL_END_DATE` alone cannot tell. The unreadable "12月まで" must still be in the store exactly as it was, since only building the form has happened.

One new test follows a correction into the home list. Residents 31 and 34 stand in that order by date. Once 31 is given year 9, month 2, day 1, the order must be 34, 31, while the order by reading stays 31, 34. This shows that the form's write and the home list's read concern the same column.

I do not call `WriteExpiry` directly. Its comment leaves the commit to the caller, and the correction form is the caller that matters, so a test through the form covers the write together with its commit. I also keep to values that the header or the present checks already establish, such as "要介護３" for level 2. The comments that describe the fixture and the file have to change too, because "the one free test" is no longer true.

@@ -1,5 +1,5 @@
 // The care-insurance expiry lists on a pinned clock in 令和, the correction of one resident's expiry
-// and care level, and the print of a list.
+// and care level, the print of a list, and the store's bounds, home lists and reads behind them.
 #include "DravolFixture.h"
 #include "tests/support/PdfText.h"
 
@@ -29,8 +29,9 @@
 // hook, so each previewed report's pages are stored in previews instead of being shown; TearDown
 // clears both before the base teardown. The helpers add residents with an expiry text and
 // insurance number and add care levels. showing runs a test body on the list form while it is
-// shown modally, and stored and level read columns back. The one free test checks the month
-// patterns and the expired bound on their own.
+// shown modally, and stored and level read columns back. addHomeResident adds a resident with a
+// reading and a care level, and homeCodes reads a home list's residents in order. The free tests
+// check the month patterns, the bounds, the text order and the nearness on their own.
 class ExpiryTest : public DravolTest {
 protected:
     void SetUp() override {
@@ -64,6 +65,15 @@
     }
     void addLevel(int code, int level) {
         execName("insert into JYOHOU (NAME_CODE, KAOGODO_CODE) values (:c, :l)", {{"c", code}, {"l", level}});
+    }
+    // A resident for the home lists, named after the code: furigana decides the order by reading, and
+    // tokuyo 0 puts the resident outside the home.
+    void addHomeResident(int code, const QString& furigana, const QString& endDate, int careLevel,
+                         int shown = 1, int tokuyo = 1) {
+        addInsured(code, QString("利用者%1").arg(code), endDate, shown);
+        execName("update NAME set FURIGANA = :f, INTOKUYO = :t where NAME_CODE = :c",
+                 {{"f", furigana}, {"t", tokuyo}, {"c", code}});
+        addLevel(code, careLevel);
     }
     // Residents in each window, of the previous era, with an empty and a NULL expiry, and hidden.
     void addResidents() {
@@ -110,6 +120,17 @@
             .toInt();
     }
 
+    // The residents of a home list in its order; open is the store's function that opens the list.
+    std::vector<int> homeCodes(void (*open)(platform::db::Query&)) {
+        platform::db::Query query(&dm->IBDB1_Name, &dm->IBTr1_Name);
+        open(query);
+        query.fetchAll();
+        std::vector<int> codes;
+        for (int row = 0; row < query.recordCount(); ++row)
+            codes.push_back(query.valueAt(row, query.fieldIndex("NAME_CODE")).toInt());
+        return codes;
+    }
+
     std::vector<platform::report::Pages> previews;
 };
 
@@ -133,6 +154,65 @@
     // The bound is the first day of today's month, written in that month's era.
     EXPECT_EQ(store::ExpiredBound(QDate(2026, 12, 14)), "令和08年12月01日");
     EXPECT_EQ(store::ExpiredBound(QDate(2019, 5, 15)), "令和01年05月01日");
+}
+
+// A bound is the first day of its month, written in the era that holds that day; the bound of no
+// months ahead is the expired list's.
+TEST(ExpiryBounds, FirstDayOfEachMonthInItsOwnEra) {
+    struct Case {
+        QDate today;
+        int ahead;
+        const char* bound;
+    };
+    const Case cases[] = {
+        {QDate(2026, 12, 14), 0, "令和08年12月01日"}, {QDate(2026, 12, 14), 1, "令和09年01月01日"},
+        {QDate(2026, 12, 31), 2, "令和09年02月01日"}, {QDate(2026, 12, 14), 3, "令和09年03月01日"},
+        {QDate(2019, 4, 30), 0, "平成31年04月01日"},  {QDate(2019, 4, 30), 1, "令和01年05月01日"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(store::ExpiryBound(c.today, c.ahead), QString::fromUtf8(c.bound))
+            << c.today.toString().toStdString() << " +" << c.ahead;
+    for (const QDate& today : {QDate(2026, 12, 14), QDate(2019, 4, 30)})
+        EXPECT_EQ(store::ExpiryBound(today, 0), store::ExpiredBound(today)) << today.toString().toStdString();
+}
+
+// The eras follow each other in Shift-JIS; in Unicode 令 stands before 平.
+TEST(ExpiryTextOrder, ErasFollowEachOtherAsInTheDatabase) {
+    const QStringList ascending{"", "昭和64年01月07日", "平成30年03月31日", "平成31年04月30日",
+                                "令和01年05月01日", "令和08年12月31日", "令和09年01月01日"};
+    for (int a = 0; a < ascending.size(); ++a)
+        for (int b = 0; b < ascending.size(); ++b)
+            EXPECT_EQ(store::StoredTextLess(ascending[a], ascending[b]), a < b)
+                << ascending[a].toStdString() << " / " << ascending[b].toStdString();
+}
+
+// The last day of a month and the first of the next fall on either side of each bound.
+TEST(ExpiryNearnessOfText, ChangesOnTheFirstDayOfEachMonth) {
+    using store::ExpiryNearness;
+    struct Case {
+        QDate today;
+        const char* text;
+        ExpiryNearness nearness;
+    };
+    const QDate december(2026, 12, 14);
+    const QDate march(2019, 3, 20); // next month is still 平成, the month after is 令和
+    const Case cases[] = {
+        {december, "", ExpiryNearness::Due},
+        {december, "平成30年03月31日", ExpiryNearness::Due},
+        {december, "令和08年12月31日", ExpiryNearness::Due},
+        {december, "令和09年01月01日", ExpiryNearness::NextMonth},
+        {december, "令和09年01月31日", ExpiryNearness::NextMonth},
+        {december, "令和09年02月01日", ExpiryNearness::MonthAfterNext},
+        {december, "令和09年02月28日", ExpiryNearness::MonthAfterNext},
+        {december, "令和09年03月01日", ExpiryNearness::Later},
+        {march, "平成31年03月31日", ExpiryNearness::Due},
+        {march, "平成31年04月30日", ExpiryNearness::NextMonth},
+        {march, "令和01年05月01日", ExpiryNearness::MonthAfterNext},
+        {march, "令和01年06月01日", ExpiryNearness::Later},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(store::ExpiryNearnessOf(QString::fromUtf8(c.text), c.today), c.nearness)
+            << c.today.toString().toStdString() << " " << c.text;
 }
 
 // Built without residents and without being shown, so only captions, sizes and empty lists are
@@ -170,6 +250,18 @@
         EXPECT_EQ(lines(f->ListBox_X),
                   QStringList({"  :  K7  :  伊藤六郎", "平成30年03月31日  :  K6  :  田中五郎",
                                "令和08年11月30日  :  K5  :  高橋四郎"}));
+        // Each line's expiry is as near as its list says; the expired, the empty text too, are due.
+        const std::pair<QListWidget*, store::ExpiryNearness> windows[] = {
+            {f->ListBox_A, store::ExpiryNearness::Due},
+            {f->ListBox_B, store::ExpiryNearness::NextMonth},
+            {f->ListBox_C, store::ExpiryNearness::MonthAfterNext},
+            {f->ListBox_X, store::ExpiryNearness::Due},
+        };
+        for (const auto& [list, nearness] : windows)
+            for (const QString& line : lines(list))
+                EXPECT_EQ(store::ExpiryNearnessOf(line.section("  :  ", 0, 0), platform::calendar::today()),
+                          nearness)
+                    << line.toStdString();
     });
     // Filling the lists raises no message, even for the empty and NULL expiries.
     EXPECT_EQ(messages.count(), 0);
@@ -220,6 +312,8 @@
         EXPECT_EQ(lines(f->ListBox_B).filter("山田花子"), QStringList({"令和09年01月05日  :  K1  :  山田花子"}));
     });
     EXPECT_EQ(stored(1, "WEL_END_DATE"), "令和09年01月05日");
+    // The level was left as the form preselected it, so the store still reads level 2.
+    EXPECT_EQ(store::ReadExpiry(dm->files(), 1).levelCode, 2);
     // The hidden namesake keeps its date, and the current resident code ends on the corrected
     // resident.
     EXPECT_EQ(stored(20, "WEL_END_DATE"), "令和08年12月05日");
@@ -250,6 +344,9 @@
         f->ListBox_XDblClick();
         // Over both double-clicks, only one correction form was shown.
         EXPECT_EQ(modal.shown().filter("TYukouChangeF").size(), 1);
+        const store::ExpiryOfResident corrected = store::ReadExpiry(dm->files(), 5);
+        EXPECT_EQ(corrected.endDate, "令和08年12月24日");
+        EXPECT_EQ(corrected.levelCode, 1);
     });
 }
 
@@ -323,6 +420,8 @@
     }));
     platform::ui::showModal(new TYukouChangeF(dm->files(), dravol::CurrentNameCode), nullptr);
     EXPECT_EQ(stored(3, "WEL_END_DATE"), "令和09年01月31日");
+    // The refusals made no level row either.
+    EXPECT_EQ(count(dm->IBDB1_Name, "select count(*) from JYOHOU where NAME_CODE = :c", {{"c", 3}}), 0);
 }
 
 TEST_F(ExpiryTest, SavedDateHasTwoDigitsAndTheChosenLevel) {
@@ -347,6 +446,7 @@
     // Year 5, month 3, day 1 are stored padded to two digits, as 令和05年03月01日.
     EXPECT_EQ(stored(1, "WEL_END_DATE"), "令和05年03月01日");
     EXPECT_EQ(level(1), 4);
+    EXPECT_EQ(store::ReadExpiry(dm->files(), 1).levelName, store::CareLevelNames(dm->files()).value(4));
     EXPECT_EQ(messages.count(), 0);
 }
 
@@ -359,6 +459,66 @@
     EXPECT_EQ(messages.texts(), QStringList{"有効期限「12月まで」は日付として読めません"});
     EXPECT_TRUE(c.Edit_Old_Nenn->text().isEmpty());
     EXPECT_EQ(c.Edit_Name->text(), "山田花子");
+    // Opening the form leaves the text in the store as it was.
+    EXPECT_EQ(store::ReadExpiry(dm->files(), 1).endDate, "12月まで");
+}
+
+TEST_F(ExpiryTest, HomeListsHoldTheShownResidentsWithALevelInBothOrders) {
+    addHomeResident(31, "ｶｶｶ", "令和08年12月20日", 0);
+    addHomeResident(32, "ｱｱｱ", "令和09年03月01日", 1);
+    addHomeResident(33, "ﾀﾀﾀ", "平成30年03月31日", 2);
+    addHomeResident(34, "ｻｻｻ", "令和09年01月31日", 0);
+    // In neither list: hidden, outside the home, and without a care level.
+    addHomeResident(35, "ｱｱｱ", "令和08年12月20日", 0, 0);
+    addHomeResident(36, "ｱｱｱ", "令和08年12月20日", 0, 1, 0);
+    addInsured(37, "利用者37", "令和08年12月20日");
+    EXPECT_EQ(homeCodes(store::OpenHomeExpiryByDate), std::vector<int>({33, 31, 34, 32}));
+    EXPECT_EQ(homeCodes(store::OpenHomeExpiryByName), std::vector<int>({32, 31, 34, 33}));
+
+    platform::db::Query query(&dm->IBDB1_Name, &dm->IBTr1_Name);
+    store::OpenHomeExpiryByDate(query);
+    EXPECT_EQ(query.valueAt(0, query.fieldIndex("NAME")).toString(), "利用者33");
+    EXPECT_EQ(query.valueAt(0, query.fieldIndex("WEL_END_DATE")).toString(), "平成30年03月31日");
+    EXPECT_EQ(query.valueAt(0, query.fieldIndex("KAIGODO")).toString(), "要介護３");
+}
+
+TEST_F(ExpiryTest, ACorrectedExpiryMovesInTheHomeListByDateOnly) {
+    addHomeResident(31, "ｶｶｶ", "令和08年12月20日", 0);
+    addHomeResident(34, "ｻｻｻ", "令和09年01月31日", 0);
+    EXPECT_EQ(homeCodes(store::OpenHomeExpiryByDate), std::vector<int>({31, 34}));
+    dravol::CurrentNameCode = 31;
+    modal.then(as<TYukouChangeF>([](TYukouChangeF* c) {
+        c->Edit_New_Nenn->setText("9");
+        c->Edit_New_Tuki->setText("2");
+        c->Edit_New_Hi->setText("1");
+        c->Btn_OKClick();
+    }));
+    platform::ui::showModal(new TYukouChangeF(dm->files(), dravol::CurrentNameCode), nullptr);
+    EXPECT_EQ(homeCodes(store::OpenHomeExpiryByDate), std::vector<int>({34, 31}));
+    EXPECT_EQ(homeCodes(store::OpenHomeExpiryByName), std::vector<int>({31, 34}));
+}
+
+TEST_F(ExpiryTest, ReadExpiryTellsAnUnknownResidentFromOneWithoutALevel) {
+    addInsured(8, "利用者8", QVariant());
+    EXPECT_FALSE(store::ReadExpiry(dm->files(), 99).found);
+    const store::ExpiryOfResident known = store::ReadExpiry(dm->files(), 8);
+    EXPECT_TRUE(known.found);
+    EXPECT_EQ(known.name, "利用者8");
+    EXPECT_EQ(known.kaigoNo, "K8");
+    EXPECT_TRUE(known.endDate.isEmpty()); // stored as NULL
+    EXPECT_EQ(known.levelCode, -1);
+    EXPECT_TRUE(known.levelName.isEmpty());
+}
+
+TEST_F(ExpiryTest, CareLevelNamesStandAtTheirCodes) {
+    // One resident for each of the seven levels, stored before anything is read.
+    for (int code = 0; code < 7; ++code)
+        addHomeResident(40 + code, "ｱｱｱ", "令和08年12月20日", code);
+    const QStringList names = store::CareLevelNames(dm->files());
+    ASSERT_EQ(names.size(), 7);
+    EXPECT_EQ(names[2], "要介護３");
+    for (int code = 0; code < 7; ++code)
+        EXPECT_EQ(store::ReadExpiry(dm->files(), 40 + code).levelName, names[code]) << code;
 }
 
 using testsupport::pdfText;
